When the contract's `attackOrderPageCount` is 0 or negative, `isValidAttackOrderPages` accepts an empty array as a valid set of attack order pages, although not one page has been checked. `isValidAttackSpec` refuses every attack under the same contract, so the two checks disagree about the same broken limit. A page count below 1 should make both checks answer false. They should do so without throwing, even if the contract also lacks a member that is looked up after the count. Results for page counts of 1 or more must stay as they are, and a missing page count must still throw.

The weakness is in how the contract's page count is read and then compared. `pageCount` passes `attackOrderPageCount` through `readContractSize`, caps the result at the int64 maximum and returns it as a plain `std::int64_t`. It takes care of a count that is too large, but does nothing about one that is too small. `readContractSize` reads a negative number as 0, so a contract value of -3 and a contract value of 0 both come out of `pageCount` as an ordinary-looking 0.

In `isValidAttackOrderPages` that 0 is harmful. The only length test there is that `pages` is an array and that its size equals the page count. Take `[]` with a count of 0: it is an array, its size is 0, and 0 equals 0, so the function goes on to the loop over `pages`. The loop has no element to visit, so nothing is rejected and the answer is true. With a count of -3 the result is the same. The function reports a valid set of pages without having looked at any shape, order or seed.

`isValidAttackSpec` gives the opposite answer under the same contract, but only by luck. With a count of 0, an empty `orderKinds` passes its length test in `isValidOrderKinds`. The attack then fails because `roundRobinLength` must lie between 1 and `pages`, and no integer lies between 1 and 0. So the attack is refused because of a member that has nothing wrong with it, while the order kinds check has already let an empty list through.

Both the gesture snapshot and the gesture preview run the two checks together, so the refusal of the attack hides the gap in them today. I don't want the page check to depend on that. It is a public function, it is also called on its own, and its answer should hold without a neighbouring check.

The root cause is that 0 serves both as a count and as the result of reading something unusable. I will therefore let `pageCount` return `std::optional<std::int64_t>` and give none when `readContractSize` yields 0. That is a single test, and it covers the negative values too, because they have already become 0 by then. A returned value is then always at least 1, and both callers have to deal with the missing case before they can use the number. This needs the `<optional>` header.

The smaller alternative is an `empty()` test in `isValidAttackOrderPages` alone. It would close the visible hole, but it would leave the order kinds comparison accepting an empty list, and a later user of `pageCount` could repeat the mistake. Throwing from `pageCount` is the other option, and I reject it because the public header promises that only a contract lacking a member makes these checks throw. A contract with a count of 0 does have the member, so false is the answer that fits the promise.

In `isValidAttackSpec` I read the count once, return false if there is none, and pass the contained value to `isValidOrderKinds` and to the `roundRobinLength` range. For a count of 0 the result is false as before, but now for the right reason. For a count of 8 nothing moves: `roundRobinLength` still has to lie between 1 and 8, so 0 and 9 still fail, and `orderKinds` still needs eight entries.

In `isValidAttackOrderPages` the array test has to stay ahead of the contract read. Today a value that is not an array is refused before `pageCount` runs, so a JSON object gets false even if the contract has no page count. Splitting the condition keeps that order: array first, then the count, then the length. With the new lines `[]` and a count of 0 stop at the missing count and give false, and so do `[]` and -3. An empty array under a count of 8 still fails on its length, because 0 is not 8.

One side effect concerns contracts that are broken twice. With a count of 0 and no `attackMode` enumeration, an attack that has the right shape makes `at()` throw today, whereas the early return will answer false. The same holds for `[]` with a count of 0 and no `attackOrderPage` shape. I accept this, since false is already the correct answer at that point. A contract without `attackOrderPageCount` still throws, because that lookup comes before the new test.

Tests should set `attackOrderPageCount` to 0 and to -1 in a copy of the contract, and expect `isValidAttackOrderPages` to refuse an empty array in both cases. A complete attack with an empty `orderKinds` should be refused under the same contracts. A count of 1 with a single valid page should pass, which fixes the boundary from the other side. The comments at the top of the file and on `pageCount` have to state the new rule as well, since they currently mention only missing members and the upper cap.

@@ -3,13 +3,15 @@
  * enumerations, numeric constraints and page count. isValidAttackSpec requires the full form and
  * joins the member checks in one short-circuit chain, calling the velocity range, order kinds and
  * curve checks. isValidAttackOrderPages checks each page's shape, order and seed. A bad value
- * yields false, while a contract missing a looked-up member makes at() throw.
+ * yields false, and so does a contract page count below 1, which leaves no pages to check. A
+ * contract missing a looked-up member makes at() throw.
  */
 #include "tonquill/document/attack_validation.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tonquill/document/contract_check.hpp"
 #include "tonquill/document/document_contract.hpp"
@@ -20,10 +22,14 @@
 
 constexpr std::int64_t kMidiNoteMaximum = 127;
 
-// The contract's page count, capped at the int64 maximum so it can be compared with signed sizes
-// and serve as the upper bound of roundRobinLength.
-std::int64_t pageCount(nlohmann::json const& contract) {
+// The contract's page count, or none when it is below 1. With 0 pages an empty list would match the
+// count and pass without a single entry being checked, so callers answer false instead.
+// A returned count is at least 1 and capped at the int64 maximum, so it can be compared with signed
+// sizes and serve as the upper bound of roundRobinLength.
+std::optional<std::int64_t> pageCount(nlohmann::json const& contract) {
     std::size_t const count = readContractSize(contract.at("constraints").at("attackOrderPageCount"));
+    // readContractSize reads a negative number as 0, so this covers negative counts too.
+    if (count == 0) return std::nullopt;
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(count > kMax ? kMax : count);
 }
@@ -42,7 +48,7 @@
 
 bool isValidOrderKinds(nlohmann::json const& kinds, nlohmann::json const& contract, std::int64_t pages) {
     // orderKinds needs exactly one entry per page, so a contract count of 8 needs exactly eight
-    // kinds.
+    // kinds. pages comes from pageCount and is at least 1, so an empty list always fails here.
     if (!kinds.is_array() || static_cast<std::int64_t>(kinds.size()) != pages) return false;
     auto const& allowed = contract.at("enums").at("attackOrderKind");
     for (auto const& kind : kinds) {
@@ -77,13 +83,16 @@
     auto const& shapes = contract.at("shapes");
     if (!hasContractShape(attack, shapes.at("attack"))) return false;
     auto const& enums = contract.at("enums");
+    // Without a usable page count neither orderKinds nor roundRobinLength can be right, so no
+    // attack is valid under such a contract.
+    auto const pages = pageCount(contract);
+    if (!pages) return false;
     // roundRobinLength must be an integer from 1 to the page count; with a count of 8, both 0 and
     // 9 fail.
-    std::int64_t const pages = pageCount(contract);
     // The mode does not relax anything: an "off" attack must be complete and in range too.
     return isContractEnumValue(enums.at("attackMode"), attack.at("mode")) &&
-           isValidOrderKinds(attack.at("orderKinds"), contract, pages) &&
-           detail::jsonIntegerWithin(attack.at("roundRobinLength"), 1, pages).has_value() &&
+           isValidOrderKinds(attack.at("orderKinds"), contract, *pages) &&
+           detail::jsonIntegerWithin(attack.at("roundRobinLength"), 1, *pages).has_value() &&
            attack.at("globalFollow").is_boolean() &&
            isContractEnumValue(enums.at("attackTimingBasis"), attack.at("timingBasis")) &&
            isContractEnumValue(enums.at("attackGate"), attack.at("gate")) &&
@@ -112,8 +121,14 @@
 }
 
 bool isValidAttackOrderPages(nlohmann::json const& pages, nlohmann::json const& contract) {
+    // A value that is not an array is refused before the contract is read.
+    if (!pages.is_array()) return false;
+    // The loop below has nothing to refuse in an empty list, so a contract without a usable page
+    // count is turned down here rather than matched by a list of no pages.
+    auto const count = pageCount(contract);
+    if (!count) return false;
     // The length must equal the contract's page count exactly, not merely stay within it.
-    if (!pages.is_array() || static_cast<std::int64_t>(pages.size()) != pageCount(contract)) return false;
+    if (static_cast<std::int64_t>(pages.size()) != *count) return false;
     auto const& pageShape = contract.at("shapes").at("attackOrderPage");
     auto const& seedLimit = contract.at("constraints").at("attackVelocitySeed");
     for (auto const& page : pages) {
